The font registry can pick a family's installed face for a CSS weight, a width and a slant, but its tests do not exercise that lookup. A wrong conversion of weights or widths could therefore show a light or condensed face unnoticed. Cover exact weights, weights the family lacks, a condensed width, italic requests and families that are not installed, using fonts the tests already rely on.

The comment at the top of the test file promises coverage of installed faces, core-font substitutes, traits and metrics, and says nothing about CSS weights. The checks just before the metrics test call `installedFaceOfFamily`, which takes two booleans for bold and italic and optionally the name of a face to stay near, but no CSS weight. The registry also declares `installedFaceOfFamilyNear`, which takes a CSS weight from 100 to 900, a width on fontconfig's scale and an italic flag. That function has to translate a CSS weight to fontconfig's scale, where regular is 80 and bold is 200, so a slip there can give a plausible but wrong face. Two booleans cannot reveal such a slip, because they never express a weight such as 300 or 500.

I add a separate test with a table of cases rather than more rows in a traits table, since the inputs are different: a family name, two numbers and a slant. I write the expected PostScript names out instead of asking fontconfig for its match. The header promises the nearest face the family has, as CSS font matching chooses, and a second query would need its own weight conversion, which could repeat the mistake the test is meant to catch. Roboto suits the exact weights because it has separate faces from Thin to Black. DejaVu Sans suits the gaps and the condensed width.

Two inputs show the difference. For "DejaVu Sans" at weight 500 and width 100, upright, the present lines assert nothing. The new case expects "DejaVuSans", because the family probably has no medium face and its regular weight is the closest. For the same family at weight 700 and width 75 with italic set, the new case expects "DejaVuSansCondensed-BoldOblique", which pins the width, the weight and the slant together. It also shows that an oblique face answers an italic request.

The weights that fall between faces need care. I use 500 and 600 for DejaVu Sans because the nearest weight on fontconfig's scale and the CSS search order should agree there: 500 goes to the regular face and 600 to the bold one. A weight such as 200 or 800 for Roboto lies between two faces where those two readings could differ, so I leave it out rather than fix a result that the header does not settle. Weight 900 for DejaVu Sans checks that a request beyond the heaviest face still gives the bold one.

A family that is not installed must give `std::nullopt` and not the face of its stand-in. "Times New Roman" is a good probe, because the neighbouring check already expects `std::nullopt` for it from `installedFaceOfFamily`. I add "Font Number 1" as a name that fontconfig should know nothing about. Each table failure prints the family, weight, width and slant, so the wrong row is obvious. The comment at the top has to mention CSS weights and widths as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Fonts by PostScript name: installed faces, core-font substitutes, traits and metrics.
+// Fonts by PostScript name: installed faces, core-font substitutes, traits, CSS weights and
+// widths, and metrics.
 #include "platform/text/font_registry.h"
 #include "platform/text/fontconfig_rule_families.h"
 #include "tests/support/gui_app.h"
@@ -84,6 +85,38 @@
     EXPECT_EQ(installedFaceOfFamily(QStringLiteral("Times New Roman"), false, false), std::nullopt);
 }
 
+// A CSS weight and a width give the family's face of that weight and width, or the nearest
+// one it has; a family that is not installed gives nothing, not its stand-in's face.
+TEST(FontRegistry, CssWeightAndWidthChooseTheNearestFace)
+{
+    struct Case {
+        const char *family;
+        int cssWeight;
+        int width;
+        bool italic;
+        const char *face;
+    };
+    for (const Case &c : {
+             Case{"Roboto", 100, 100, false, "Roboto-Thin"},
+             Case{"Roboto", 300, 100, true, "Roboto-LightItalic"},
+             Case{"Roboto", 400, 100, false, "Roboto-Regular"},
+             Case{"Roboto", 500, 100, false, "Roboto-Medium"},
+             Case{"Roboto", 700, 100, true, "Roboto-BoldItalic"},
+             Case{"Roboto", 900, 100, false, "Roboto-Black"},
+             // No medium, semibold or black face: the regular or the bold one.
+             Case{"DejaVu Sans", 500, 100, false, "DejaVuSans"},
+             Case{"DejaVu Sans", 600, 100, false, "DejaVuSans-Bold"},
+             Case{"DejaVu Sans", 900, 100, false, "DejaVuSans-Bold"},
+             Case{"DejaVu Sans", 400, 75, false, "DejaVuSansCondensed"},
+             Case{"DejaVu Sans", 700, 75, true, "DejaVuSansCondensed-BoldOblique"},
+         }) {
+        EXPECT_EQ(installedFaceOfFamilyNear(QString::fromLatin1(c.family), c.cssWeight, c.width, c.italic), c.face)
+            << c.family << " weight " << c.cssWeight << " width " << c.width << (c.italic ? " italic" : "");
+    }
+    EXPECT_EQ(installedFaceOfFamilyNear(QStringLiteral("Times New Roman"), 400, 100, false), std::nullopt);
+    EXPECT_EQ(installedFaceOfFamilyNear(QStringLiteral("Font Number 1"), 700, 100, false), std::nullopt);
+}
+
 TEST(FontRegistry, MetricsArePointsAtTheFontSize)
 {
     ensureGuiApp();
